The board of coloured cells, used for the small icons and the scalable one, is drawn entirely flat: every cell is a plain square of one colour. Where a cell is large enough, it should look raised, with a lighter edge along the top and left and a darker edge along the bottom and right, so that the board reads as tiles rather than a colour chart. This should show at 24 and 32 pixels and in the SVG. The 16 and 22 pixel icons must stay as they are, since their cells are too small, and the middle of every cell must keep its exact colour.

The board of cells is drawn twice, once in pixels by drawCellsIcon and once as markup by drawIconSvg. Both walk over the rows and columns and produce exactly one square per cell, filled with the entry from kCellColours. The result is nine flat squares on white. At 16 pixels nothing more is possible, but at 32 pixels and in the scalable drawing there is room for a little depth, and the present code has no notion of it.

What I want is a bevel: light along the top and left of a cell, dark along its bottom and right. It has to appear in both drawings in the same way, because the SVG is the scalable form of the same board. The bitmap and the SVG should not drift apart in which edges are light or how strong the shade is.

The first question is which cells are large enough. cellsGeometry takes a step of a sixteenth of the side, at least one pixel, and rounds the cell down to whole pixels. At 16 pixels that gives cells of 3 pixels, at 22 pixels cells of 5, and at both 24 and 32 pixels cells of 6. The SVG uses the 48-unit square, where the step is 3 and the cell is 10 units.

An edge one pixel wide on each side leaves a 6-pixel cell with a face of 4 by 4 in its own colour. On a 5-pixel cell the face shrinks to 3 by 3, which is 9 of 25 pixels, and on a 3-pixel cell only a single pixel remains. The colour is what identifies these cells, so I set the limit at 6. That leaves the 16 and 22 pixel icons flat and bevels the 24 and 32 pixel ones.

The decision belongs to the cell's side rather than to the icon's size. A test on the icon size would need its own number beside kSmallestDetailedIcon, and it would become wrong if the margin or gap rule changed. So CellsGeometry gains an edge width, and cellsGeometry sets it to 0 for cells under the limit and to one pixel or unit otherwise. Both drawings already get their measurements from that function, so they receive the same rule.

A width of one is enough everywhere. Below kSmallestDetailedIcon the whole-pixel cell never exceeds 11 pixels, and the SVG cell is 10 units, so a width that scales with the cell would come out at about one anyway. A scaled width would only add rounding to think about, and in whole-pixel drawing that rounding is exactly what must not blur an edge.

For the shape I prefer nested squares to four separate strips. First comes the full cell in the light shade, then a square moved in by the edge width from the top left in the dark shade, and finally the face, inset on all sides, in the cell's own colour. That is three fills instead of five, and each is still a square, so the SVG line format with a single side value keeps working. With an edge width of 0, the first two squares are left out and the face covers the whole cell, so the flat case needs no separate branch for its position.

The painting order matters, because each square covers part of the one before it. I therefore produce the squares as one ordered list for the whole board, and both drawings go through it. The only thing that differs between them is where the first cell starts: the bitmap centres the cells with an integer division, while the SVG starts at the margin plus one gap. That start becomes a parameter, and the two nested loops over rows and columns exist once instead of twice.

The shades need some care. QColor::lighter and darker scale the HSV value, so black would stay black under lighter, and the middle cell of the board is black. Instead I move each channel a share of the way towards white or black. With a share of 0.4, red becomes (255, 102, 102) on the light side and (153, 0, 0) on the dark side. Black gets a light edge of (102, 102, 102), while its dark edge remains black, which is right for a shadow on black.

Take the 32-pixel icon. The first cell starts at pixel 5 and is 6 pixels wide, so the red cell covers pixels 5 to 10 in both directions. Today every pixel in it is (255, 0, 0). Afterwards pixel (5, 5) is (255, 102, 102), pixel (10, 10) is (153, 0, 0), and pixel (7, 7) is still (255, 0, 0). The corner at (10, 5) belongs to the light top edge, because the dark square begins one row lower.

In the SVG the same cell is a single rect today, at x 6 and y 6 with a side of 10 and the fill #ff0000. Afterwards it is three rects: one at 6 and 6 with side 10 in #ff6666, one at 7 and 7 with side 9 in #990000, and one at 7 and 7 with side 8 in #ff0000. The nine cells thus become 27 rects, which is still a very small file. All these coordinates are whole units, so at 48 pixels the edges fall on pixel boundaries.

At 22 pixels the cell is 5 pixels, so the edge width is 0 and each cell yields one square at the same place, with the same side and colour as now. The same holds at 16 pixels. From kSmallestDetailedIcon on, drawIcon does not use the board, so the X is unaffected, and only the comment above drawIcon should mention the raised cells.

The signatures of drawIcon and drawIconSvg do not change. The asset generator saves the result of drawIcon under each icon's name and writes icon.svg from drawIconSvg, so the 24 and 32 pixel files and the SVG will differ once it runs again. If any generated images are stored with the sources, they probably need to be regenerated; that still has to be checked.

A test should pin down the three pixels of the red cell at 32 pixels, and check that the middle pixel of each cell equals its kCellColours value at every small size. At 16 and 22 pixels it should find one uniform colour across each cell. For the black cell, a light top edge of (102, 102, 102) shows that the blend works where scaling the brightness would not. For the SVG, the three fills of the first cell in their order are the useful check, since reversing them would hide the bevel.

@@ -65,24 +65,67 @@
 // The board of the small icons: kCellsSide x kCellsSide cells in the game's colours on white,
 // inside a black margin; margin and gaps are a sixteenth of the side, at least a pixel.
 constexpr int kCellsSide = 3;
+// The bevel that makes a cell look raised: light along its top and left edges, dark along the
+// bottom and right ones. Smaller cells stay flat, as the edges would leave too little of their
+// colour. Widths are in pixels, or in units for the scalable drawing.
+constexpr qreal kBevelWidth = 1.0;
+constexpr qreal kSmallestBevelledCell = 6.0;
+constexpr qreal kBevelLight = 0.4;  // how far the light edges go from the cell's colour to white
+constexpr qreal kBevelDark = 0.4;   // how far the dark edges go from the cell's colour to black
 constexpr QColor kCellColours[kCellsSide][kCellsSide] = {
     {QColor(255, 0, 0), QColor(0, 0, 255), QColor(255, 255, 0)},
     {QColor(0, 255, 0), QColor(0, 0, 0), QColor(255, 0, 255)},
     {QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 255, 0)}};
 
 // Where the board and the cells lie on a square of `side` (pixels or units): the black margin, the
-// gap between cells and the cells' own side.
+// gap between cells, the cells' own side and the width of their bevelled edges, 0 for flat cells.
 struct CellsGeometry {
-    qreal margin, gap, cell;
+    qreal margin, gap, cell, edge;
 };
 CellsGeometry cellsGeometry(qreal side, bool wholePixels) {
     const qreal step = wholePixels ? std::max(1, int(side) / 16) : side / 16;
     const qreal board = side - 2 * step;
     const qreal cells = board - (kCellsSide + 1) * step;
-    return {step, step, wholePixels ? std::floor(cells / kCellsSide) : cells / kCellsSide};
+    const qreal cell = wholePixels ? std::floor(cells / kCellsSide) : cells / kCellsSide;
+    return {step, step, cell, cell < kSmallestBevelledCell ? 0.0 : kBevelWidth};
 }
 
-// The board of coloured cells, each on whole pixels so that none blurs at 16 pixels.
+// `colour` moved `share` of the way to `goal`, channel by channel; unlike QColor::lighter() this
+// brightens black too.
+QColor blended(const QColor& colour, const QColor& goal, qreal share) {
+    const auto channel = [share](int from, int to) { return from + qRound((to - from) * share); };
+    return QColor(channel(colour.red(), goal.red()), channel(colour.green(), goal.green()),
+                  channel(colour.blue(), goal.blue()));
+}
+
+// A square of one colour, a part of a cell or a whole flat one.
+struct CellSquare {
+    qreal left, top, side;
+    QColor colour;
+};
+
+// The squares that make up the cells of the board, in painting order, with the top left cell at
+// `first` in both directions. A bevelled cell is three squares, each covering part of the one
+// before: the light edges, the dark edges and the face in the cell's own colour.
+std::vector<CellSquare> boardSquares(const CellsGeometry& at, qreal first) {
+    std::vector<CellSquare> squares;
+    for (int row = 0; row < kCellsSide; ++row)
+        for (int column = 0; column < kCellsSide; ++column) {
+            const QColor colour = kCellColours[row][column];
+            const qreal left = first + column * (at.cell + at.gap);
+            const qreal top = first + row * (at.cell + at.gap);
+            if (at.edge > 0.0) {
+                squares.push_back({left, top, at.cell, blended(colour, Qt::white, kBevelLight)});
+                squares.push_back({left + at.edge, top + at.edge, at.cell - at.edge,
+                                   blended(colour, Qt::black, kBevelDark)});
+            }
+            squares.push_back({left + at.edge, top + at.edge, at.cell - 2 * at.edge, colour});
+        }
+    return squares;
+}
+
+// The board of coloured cells, each on whole pixels so that none blurs at 16 pixels; the bevelled
+// edges are whole pixels as well.
 QImage drawCellsIcon(int size) {
     QImage icon(size, size, QImage::Format_RGB32);
     icon.fill(Qt::black);
@@ -92,18 +135,17 @@
     painter.fillRect(int(at.margin), int(at.margin), board, board, Qt::white);
     const int used = kCellsSide * int(at.cell) + (kCellsSide - 1) * int(at.gap);
     const int first = (size - used) / 2;
-    for (int row = 0; row < kCellsSide; ++row)
-        for (int column = 0; column < kCellsSide; ++column)
-            painter.fillRect(first + column * int(at.cell + at.gap),
-                             first + row * int(at.cell + at.gap), int(at.cell), int(at.cell),
-                             kCellColours[row][column]);
+    for (const CellSquare& square : boardSquares(at, first))
+        painter.fillRect(int(square.left), int(square.top), int(square.side), int(square.side),
+                         square.colour);
     return icon;
 }
 
 }  // namespace
 
-// Below kSmallestDetailedIcon the board of cells; from there on a grey X of two patterned bars
-// with the name across its middle on a black band, on black.
+// Below kSmallestDetailedIcon the board of cells, raised where they are large enough for it; from
+// there on a grey X of two patterned bars with the name across its middle on a black band, on
+// black.
 QImage drawIcon(int size) {
     if (size < kSmallestDetailedIcon) return drawCellsIcon(size);
     QImage icon(size, size, QImage::Format_RGB32);
@@ -121,6 +163,7 @@
     return icon;
 }
 
+// The same board in units of the icon's square, where the cells are large enough to be raised.
 QByteArray drawIconSvg() {
     const CellsGeometry at = cellsGeometry(kIconDesign, false);
     QString svg = QStringLiteral(
@@ -131,13 +174,11 @@
                       .arg(kIconDesign)
                       .arg(at.margin)
                       .arg(kIconDesign - 2 * at.margin);
-    for (int row = 0; row < kCellsSide; ++row)
-        for (int column = 0; column < kCellsSide; ++column)
-            svg +=
-                QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" fill=\"%4\"/>\n")
-                    .arg(at.margin + at.gap + column * (at.cell + at.gap))
-                    .arg(at.margin + at.gap + row * (at.cell + at.gap))
-                    .arg(at.cell)
-                    .arg(kCellColours[row][column].name());
+    for (const CellSquare& square : boardSquares(at, at.margin + at.gap))
+        svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" fill=\"%4\"/>\n")
+                   .arg(square.left)
+                   .arg(square.top)
+                   .arg(square.side)
+                   .arg(square.colour.name());
     return (svg + QStringLiteral("</svg>\n")).toUtf8();
 }
